ExchangeTest says nothing about answers that are streamed in parts. Its client always speaks HTTP/1.1, hands back the raw bytes, and can read an answer only after the connection has closed.

Please cover streamed answers. A streamed body should arrive whole, in chunks for an HTTP/1.1 client and without them for an HTTP/1.0 client. A part should reach the client while its responder is still at work. A stream whose client disconnects should end once and take its responder and request with it. Downloads and event streams depend on this, and the existing cases must keep their meaning.

The comment at the top of the file lists what the tests cover: refused headers and statuses, the request body, an exchange that ends early, the held answer's timer, the user database and the listeners. Streaming is not on that list. It is a separate way for an answer to leave the server, with its own framing and its own moment of sending, so a fault there could pass this suite unnoticed.

The helpers are part of the cause. `ask()` writes a fixed request line that ends in HTTP/1.1, so no test can play an older client. `get()` waits until the socket is unconnected and then returns everything it has read. That suits an answer sent in one piece, but it gives no way to look at a stream while it is still open.

What I expect from the server comes from the web server's own interface. `Message` describes its `Streamed` encoding as chunked for HTTP/1.1 and ended by closing the connection for HTTP/1.0. It also says that every write to the body resumes a paused exchange, and that writes do nothing once `finished()` has been emitted. These three promises are what I want to pin down.

I start with the protocol version. `ask()` and `get()` take it as a last argument that defaults to 1.1, so a call that does not name it sends the same bytes as today. `get("/")` still begins with `GET / HTTP/1.1`, while `get("/", {}, "1.0")` begins with `GET / HTTP/1.0`. The Host, Connection, Content-Type and Content-Length fields are the same for both, so the version is the only difference between the two requests.

The second helper problem is the waiting. I move the wait for the closed connection out of `get()` into `readToEnd()`, which takes a socket. `get()` becomes a request followed by that call, with the same five-second limit and the same empty result when the limit passes. A test that has its own socket can then look at the first bytes, do something on the server side, and still collect the whole answer at the end.

The body needs decoding before it can be compared. If the server sends three parts as three chunks, the client holds `4\r\none,\r\n4\r\ntwo,\r\n5\r\nthree\r\n0\r\n\r\n` after the head. Today `get()` returns exactly that, framing included, and a comparison with `one,two,three` fails. `bodyOf()` reads each hexadecimal size, copies that many bytes and stops at the chunk of size zero, which gives `one,two,three`.

I considered searching the raw answer for each part, or comparing it with the literal chunk sequence. The search would miss a lost terminator or a wrong size. The literal would tie the test to how the library divides the writes into chunks, which is not what the test is about. Decoding accepts any division and still insists on sizes that fit the data and on a final chunk.

A truncated answer must not look complete. If the bytes end in `4\r\ntw`, the two characters after the announced four bytes are not a line break, so `bodyOf()` returns an empty array and the comparison fails. The same happens when the size line is missing or is not a number. Without the chunked header field, `bodyOf()` returns everything after the blank line unchanged, which is the right reading for the HTTP/1.0 case.

The first new test writes three parts through the responder's text stream and flushes after each one. `output()` is protected in the base class, so `ScriptedResponder` has to expose it with a using declaration, as it already does for `answer` and `takeParameters`. The explicit flush means that the test does not depend on who empties the text buffer at the end. For HTTP/1.1 the test asks for the chunked header field as well as the body, and for HTTP/1.0 it asks that no Transfer-Encoding field appears.

The second test is about timing. The responder adds `first,` and returns without emitting `finished()`. The client must receive that part while the responder still exists and the connection is still open. Only then does the test add `second` and finish the exchange, and the decoded body has to be `first,second`. A server that collected the whole body before sending would pass the first test and fail here, because `first,` would never arrive during the wait.

In that test I write through `responseBodyAdd()` on the request and not through the output device. The promise that a write resumes the exchange is made for the message, and whether the device buffers small writes is its own affair. I also set the encoding explicitly, so the test states what it depends on. To look at the socket I use `peek()`, because the waiting macro evaluates its condition repeatedly and `readAll()` would consume the bytes that `readToEnd()` needs later.

The third test covers a client that leaves in the middle of a stream. A timer owned by the responder adds `tick,` about every millisecond, and the client aborts after at least three of them have arrived. The responder never finishes by itself, so the end can come only from the lost connection. I keep the writes going on purpose: even if the server did not notice the disconnect by itself, a later write to the closed connection should fail. The test then requires that the responder and the request are both destroyed and that `finished()` was emitted once.

For the destruction I use a `QPointer` to each object and leave `m_script.ends` alone. The objects of an earlier exchange are probably deleted from the event loop a little after its client has seen the connection close, so their names could land in the list after a test has cleared it. Guarded pointers refer to this exchange alone. The timer's lambda refers to the request, which is safe because the timer is the responder's child and the responder goes no later than its request.

The new tests go after the one on the held answer's timer, because that test compares the number of objects under the event dispatcher before and after its client leaves. A streaming test directly ahead of it might leave an object that is still waiting to be deleted and disturb the count. The test that follows the new ones is about writes to the user database, which leftovers of a web exchange should not affect. Finally, the opening comment should name streamed answers, and the comment in `ask()` should say that `readToEnd()` is what waits for the closed connection.

@@ -3,8 +3,9 @@
  * and talks to it over raw TCP sockets. Each test sets m_script.respond, which the responder calls
  * from respond(), and reads m_script.ends for the order in which the responder, the request and
  * its devices were destroyed. The tests cover refused headers and statuses, giving back the
- * request body, an exchange that ends before its responder, the held answer's timer, the order of
- * writes to the user database, and listeners that outlast a busy event loop.
+ * request body, an exchange that ends before its responder, the held answer's timer, answers that
+ * are streamed in parts, the order of writes to the user database, and listeners that outlast a
+ * busy event loop.
  */
 #include <QTcpSocket>
 #include <QtTest>
@@ -45,6 +46,7 @@
     ~ScriptedResponder() override { m_script->ends.append(request().metaObject()->className()); }
 
     using SignedResponder::answer;
+    using SignedResponder::output;
     using SignedResponder::takeParameters;
     void respond() override
     {
@@ -61,6 +63,26 @@
 private:
     Script* m_script;
 };
+
+/// The body of an answer, taken out of its chunks if it came in chunks; empty when those are cut short.
+QByteArray bodyOf(const QByteArray& answer)
+{
+    int at = answer.indexOf("\r\n\r\n") + 4;
+    if (!answer.left(at).contains("\r\nTransfer-Encoding: chunked\r\n"))
+        return answer.mid(at);
+    QByteArray body;
+    for (;;) {
+        const int end = answer.indexOf("\r\n", at);
+        bool ok = false;
+        const int size = answer.mid(at, end - at).toInt(&ok, 16);
+        if (end < 0 || !ok || answer.mid(end + 2 + size, 2) != "\r\n")
+            return {};
+        if (size == 0)
+            return body;
+        body += answer.mid(end + 2, size);
+        at = end + 2 + size + 2;
+    }
+}
 
 } // namespace
 
@@ -189,6 +211,73 @@
         // Aborting the client destroys the held responder, and its timer goes with it.
         QTRY_VERIFY(!held);
         QCOMPARE(timers(), before);
+    }
+
+    void aStreamedAnswerIsFramedForTheVersionOfItsClient()
+    {
+        m_script.respond = [](ScriptedResponder& responder) {
+            responder.request().setStatus(200, QString());
+            // Each flush hands one part to the output device.
+            for (const char* part : { "one,", "two,", "three" }) {
+                responder.output() << part;
+                responder.output().flush();
+            }
+            Q_EMIT responder.finished(responder.request().requestId());
+        };
+        const QByteArray chunked = get("/");
+        QVERIFY2(chunked.contains("\r\nTransfer-Encoding: chunked\r\n"), chunked);
+        QCOMPARE(bodyOf(chunked), QByteArray("one,two,three"));
+        // HTTP/1.0 has no chunks, so there the end of the connection is the end of the body.
+        const QByteArray plain = get("/", {}, "1.0");
+        QVERIFY2(!plain.contains("Transfer-Encoding"), plain);
+        QCOMPARE(bodyOf(plain), QByteArray("one,two,three"));
+    }
+
+    void aPartLeavesWhileItsResponderIsStillAtWork()
+    {
+        QPointer<Responder> held;
+        m_script.respond = [&held](ScriptedResponder& responder) {
+            held = &responder;
+            responder.request().setStatus(200, QString());
+            responder.request().setEncoding(Message::Streamed);
+            responder.request().responseBodyAdd(QByteArray("first,"));
+        };
+        QTcpSocket client;
+        ask(&client, "/");
+        // peek() leaves the bytes in the socket for readToEnd().
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).contains("first,"));
+        QVERIFY(held);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        held->request().responseBodyAdd(QByteArray("second"));
+        Q_EMIT held->finished(held->request().requestId());
+        QCOMPARE(bodyOf(readToEnd(&client)), QByteArray("first,second"));
+    }
+
+    void aStreamEndsOnceWithItsClient()
+    {
+        int finishes = 0;
+        QPointer<Responder> held;
+        QPointer<Request> exchange;
+        m_script.respond = [&](ScriptedResponder& responder) {
+            Request& request = responder.request();
+            held = &responder;
+            exchange = &request;
+            connect(&request, &Message::finished, &responder, [&finishes] { ++finishes; });
+            request.setStatus(200, QString());
+            request.setEncoding(Message::Streamed);
+            // The responder never finishes by itself, and its timer writes for as long as it lives.
+            auto* timer = new QTimer(&responder);
+            connect(timer, &QTimer::timeout, &responder, [&request] { request.responseBodyAdd(QByteArray("tick,")); });
+            timer->start(1);
+        };
+        QTcpSocket client;
+        ask(&client, "/");
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).count("tick,") >= 3);
+        QCOMPARE(finishes, 0);
+        client.abort();
+        QTRY_VERIFY(!held);
+        QTRY_VERIFY(!exchange);
+        QCOMPARE(finishes, 1);
     }
 
     // Each write is a commit of its own, so that the first is told while the second is under way.
@@ -259,23 +348,30 @@
     }
 
 private:
-    void ask(QTcpSocket* client, const QByteArray& target, const QByteArray& json = {}) const
+    void ask(QTcpSocket* client, const QByteArray& target, const QByteArray& json = {},
+        const QByteArray& version = "1.1") const
     {
         client->connectToHost(QHostAddress::LocalHost, quint16(m_server->listeningPort()));
-        // Connection: close makes the server end the exchange, which get() waits for, and a JSON
-        // body turns the request into a POST.
-        client->write((json.isEmpty() ? "GET " : "POST ") + target
-            + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
+        // Connection: close makes the server close the connection after its answer, which
+        // readToEnd() waits for, and a JSON body turns the request into a POST.
+        client->write((json.isEmpty() ? "GET " : "POST ") + target + " HTTP/" + version
+            + "\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(json.size()) + "\r\n\r\n" + json);
     }
 
-    QByteArray get(const QByteArray& target, const QByteArray& json = {}) const
-    {
-        QTcpSocket client;
-        ask(&client, target, json);
+    QByteArray get(const QByteArray& target, const QByteArray& json = {}, const QByteArray& version = "1.1") const
+    {
+        QTcpSocket client;
+        ask(&client, target, json, version);
+        return readToEnd(&client);
+    }
+
+    /// All that the client has not read yet, once the server has closed the connection.
+    static QByteArray readToEnd(QTcpSocket* client)
+    {
         // qWaitFor gives up after its default five seconds, and the answer is then empty.
-        const bool closed = QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; });
-        return closed ? client.readAll() : QByteArray();
+        const bool closed = QTest::qWaitFor([client] { return client->state() == QAbstractSocket::UnconnectedState; });
+        return closed ? client->readAll() : QByteArray();
     }
 
     Script m_script;
